The witch tests leave several of her documented rules unpinned. Nothing checks that she possesses the kid on touch, on guard or walking. Nothing checks that a grab during her walk opens her cloak before the hold, or that healing stops at zero damage. The second witch's hold and the third witch's death by holding are also missing, as is a reach measured over both ground axes. The third witch's opening damage is only tried with equal health and tolerance. Please cover these cases so that a broken transition or rate fails a test. Existing checks should stay as strict as they are.

The witch is a state machine, and her header spells out the transitions: Guard and Walk both lead to Possess when she touches the kid, Walk leads to GrabStart when the stroke holds her, and GrabStart leads to Held once the cloak is open. The banner of this test file names the guard, the hold, the healing walk, the glow and the third witch's reckoning. It says nothing of possession or of a grab during the walk, and I want tests for those rules.

The missing possession matters most to a player, because it is how a witch hurts the kid. `OnTouchKid` only sets `touched_kid`, so everything after the contact depends on a trigger in the machine. If that trigger were lost from Guard or from Walk, she would stand inside the kid and do nothing. I therefore want one test for each starting state. I keep them as two tests rather than a loop, because the first possession already costs the kid something and a second witch should meet a fresh kid.

In both possession tests I place the kid 0.4 units in front of her instead of exactly on her position. The kid's body has a half size of 0.5, so the boxes overlap for certain, and a walking witch still has a direction to walk in. After that I wait for `queued` and check that the state is `Possess`. The state check is needed because a witch who dies also ends up queued, so `queued` alone would not tell the two endings apart. I leave the loss of health on the kid's side alone, since how the kid takes an attack belongs to the kid's own tests.

Several of the new cases start from a walking witch. The honest way there is a slash that drops the guard: she passes through Held without being held, closes the cloak in Release, and walks. `Walking` does exactly that and waits until she is in Walk with `flash_done` true, so that a flash left over from the slash cannot disturb what follows. Calling `Enter(eWitchState::Walk)` would be shorter, but it would skip the very transitions that lead a real witch there.

For the grab during the walk I use the existing `Grab`, which goes through the real contact. I then expect GrabStart first and Held afterwards, in that order. A witch who jumped straight from Walk to Held would pass a test that only waited for Held, so the first wait is the important one. Once she is held, a quarter of a second should add about 0.25 times `damage_rate`. With the fixture's `DamageRate` of 2 that is 0.5, and the tolerance of 0.05 covers one extra frame, which adds about 0.033.

Healing needs a lower bound as well as a rate. I set her damage to 0.25 while she walks. At the fixture's `RegenRate` of 1 she is healed after a quarter of a second, and the test runs for 0.1 seconds and then a full second more. If the damage were not kept at 0 or above, it would end near -0.85, and the glow computed from it would go negative too. The test expects a damage of 0 and a red glow of 0. It also checks that the glow is above 0 partway through, so that the final zero means something.

The second witch is documented as the same as the first in all but her type. That is easy to break, because she is a separate class with her own pool. I hold her for one second and expect the usual gain in damage and a scale below 0.9, and then I hold her until she dies with her damage equal to her health. Half a second would be a poor moment to look at her size. The back ease-out overshoots, so with about two thirds of her health left she may be slightly larger than 1 rather than smaller.

I considered turning the first witch's death test into a loop over both types. That would put two holds into one test, and `Grab` leaves `stroke->grabbing` set with the stroke at the origin, so the next witch could be grabbed while she is still rising. A separate test starts from a clean fixture and needs no undoing.

The hold reach is a squared distance of 2 on the ground, so x and z have to be added together. An offset of 0.9 on both axes gives 1.62, which is within reach. An offset of 1.1 on x and -1.1 on z gives 2.42, which is beyond it, although 1.1 on a single axis would only be 1.21. An implementation that looked at one axis, or compared each axis separately, would keep holding her at the second offset. The new test would catch it.

The third witch's opening damage is the time spent opening multiplied by health over `DeathTolerance`. The fixture's record has 3 for both, so the factor is 1 and a formula that forgot it altogether would give the same number. With a record of health 6 and tolerance 3 the factor is 2. One frame of 1/60 second then gives a damage of about 0.0333, where the forgotten factor would give about 0.0167. The tolerance of 1e-5 separates these easily. I also require `grab_timer` to be above 0, because otherwise two zeros would agree.

I take that reading after a single step of opening, not at the end of the opening. How long she stays in GrabStart probably depends on the animation as well as on the tolerance, and a test of her ending there would rest on that timing. One step is enough to pin the ratio.

Her death by holding is a separate matter, because while held she is hurt at `regen_rate` and not at `damage_rate`. I start her in Held with 0.25 of health left, so at a `RegenRate` of 1 she should reach Die after about a quarter of a second, well inside the half second allowed. Her damage must then equal her health, she must be queued, and the stroke must have let go. That last check matters because a stroke that kept pointing at a recycled enemy would misbehave on its next grab.

That test needs the hold set up directly, and the rate test for the third witch and the zero-health test already do so with the same three statements: place the stroke, assign `stroke->grabbed`, call `SetHeld(true)`. A third copy is one too many, so these move into `HoldByHand`, and both existing tests call it. The order of the statements is the same, and so are the assertions around them.

All of this only touches tests, and each expectation follows from the header's documented rules or from checks of the same kind made elsewhere in these tests. I leave out the rule that a witch with her guard down leaves when the kid dies. It depends on what counts as a dead kid, and that still has to be checked against the kid's own class before a test relies on it.

@@ -1,6 +1,7 @@
 // The witches: the guard that a slash only drops, the hold that hurts her
 // and shrinks her while the stroke stays within reach, the healing walk once
-// let go, her glow of damage, the third witch's own reckoning, and no
+// let go, the kid possessed on guard and in her walk, the grab that takes her
+// out of it, her glow of damage, the third witch's own reckoning, and no
 // division by a zero health or a zero opening time.
 
 #include "game/entities/enemies/cWitchEnemy.h"
@@ -37,6 +38,23 @@
         if (witch == nullptr) return nullptr;
         RunUntil([&] { return witch->State() != eWitchState::Rise; });
         return witch;
+    }
+
+    // Spawns a witch, drops her guard with a slash and steps until she walks with the flash of the
+    // slash over. It returns nullptr only when the spawn fails.
+    cWitchEnemy* Walking(Game::EntityTypeId type = Types::WITCH_ENEMY) {
+        cWitchEnemy* witch = OnGuard(type);
+        if (witch == nullptr) return nullptr;
+        SlashAt(*witch);
+        RunUntil([&] { return witch->State() == eWitchState::Walk && witch->flash_done; }, 1.0f);
+        return witch;
+    }
+
+    // Sets the hold up directly, without a contact: the stroke is on her and has her grabbed.
+    void HoldByHand(cWitchEnemy& witch) {
+        Place(*stroke, witch.position);
+        stroke->grabbed = &witch;
+        witch.SetHeld(true);
     }
 
     // The stroke grabs her and stays on her.
@@ -125,6 +143,69 @@
     ASSERT_EQ(events.size(), 1u);
 }
 
+TEST_F(WitchEnemyTest, TheSecondWitchIsHurtByTheHoldAndDiesOfItLikeTheFirst) {
+    cWitchEnemy* witch = OnGuard(Types::WITCH_ENEMY2);
+    ASSERT_NE(witch, nullptr);
+    EXPECT_FLOAT_EQ(witch->hold_rate, 0.0f);
+    Grab(*witch);
+    ASSERT_TRUE(RunUntil([&] { return witch->State() == eWitchState::Held; }, 0.2f));
+    const float before = witch->damage;
+    Run(1.0f);
+    EXPECT_NEAR(witch->damage - before, witch->damage_rate, 0.05f);
+    EXPECT_LT(witch->scale.x, 0.9f) << "she shrinks with her damage";
+    ASSERT_TRUE(RunUntil([&] { return witch->State() == eWitchState::Die; }, 1.5f));
+    EXPECT_FLOAT_EQ(witch->damage, witch->health);
+    EXPECT_TRUE(RunUntil([&] { return witch->queued; }, 0.2f));
+}
+
+// The two possession tests put the kid just in front of her, so that the boxes overlap and she
+// still has a direction to walk in.
+TEST_F(WitchEnemyTest, TouchingTheKidOnGuardShePossessesAndLeaves) {
+    cWitchEnemy* witch = OnGuard();
+    ASSERT_NE(witch, nullptr);
+    ASSERT_EQ(witch->State(), eWitchState::Guard);
+    Place(*kid, witch->position + Vector3{0.0f, 0.0f, 0.4f});
+    ASSERT_TRUE(RunUntil([&] { return witch->queued; }, 0.2f));
+    EXPECT_EQ(witch->State(), eWitchState::Possess);
+}
+
+TEST_F(WitchEnemyTest, TouchingTheKidInHerWalkShePossessesAndLeaves) {
+    cWitchEnemy* witch = Walking();
+    ASSERT_NE(witch, nullptr);
+    ASSERT_EQ(witch->State(), eWitchState::Walk);
+    Place(*kid, witch->position + Vector3{0.0f, 0.0f, 0.4f});
+    ASSERT_TRUE(RunUntil([&] { return witch->queued; }, 0.2f));
+    EXPECT_EQ(witch->State(), eWitchState::Possess);
+}
+
+TEST_F(WitchEnemyTest, GrabbedInHerWalkSheOpensHerCloakBeforeTheHoldHurtsHer) {
+    cWitchEnemy* witch = Walking();
+    ASSERT_NE(witch, nullptr);
+    ASSERT_EQ(witch->State(), eWitchState::Walk);
+    Grab(*witch);
+    ASSERT_EQ(stroke->grabbed, witch);
+    // From the walk she must pass through GrabStart, not jump into Held as from her guard.
+    ASSERT_TRUE(RunUntil([&] { return witch->State() == eWitchState::GrabStart; }, 0.2f));
+    ASSERT_TRUE(RunUntil([&] { return witch->State() == eWitchState::Held; }, 1.0f));
+    const float before = witch->damage;
+    Run(0.25f);
+    EXPECT_NEAR(witch->damage - before, 0.25f * witch->damage_rate, 0.05f);
+}
+
+TEST_F(WitchEnemyTest, HealedInHerWalkSheStopsAtNoDamageAndNoGlow) {
+    cWitchEnemy* witch = Walking();
+    ASSERT_NE(witch, nullptr);
+    ASSERT_EQ(witch->State(), eWitchState::Walk);
+    // At a RegenRate of 1 this is healed in a quarter of a second.
+    witch->damage = 0.25f;
+    Run(0.1f);
+    EXPECT_GT(witch->damage, 0.0f);
+    EXPECT_GT(witch->model->emissive.r, 0.0f);
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(witch->damage, 0.0f) << "healing never takes her damage below zero";
+    EXPECT_NEAR(witch->model->emissive.r, 0.0f, 1e-4f);
+}
+
 TEST_F(WitchEnemyTest, WornOutOnGuardByABlastASlashStillOpensHerAndSheFalls) {
     cWitchEnemy* witch = OnGuard();
     ASSERT_NE(witch, nullptr);
@@ -136,6 +217,22 @@
     SlashAt(*witch);
     EXPECT_FALSE(witch->guard);
     EXPECT_TRUE(RunUntil([&] { return witch->State() == eWitchState::Die; }, 0.5f));
+}
+
+TEST_F(WitchEnemyTest, TheReachOfTheHoldAddsUpBothGroundAxes) {
+    cWitchEnemy* witch = OnGuard();
+    ASSERT_NE(witch, nullptr);
+    Grab(*witch);
+    ASSERT_TRUE(RunUntil([&] { return witch->State() == eWitchState::Held; }, 0.2f));
+    // Squared distance 1.62, within the 2 she can be held at.
+    Place(*stroke, witch->position + Vector3{0.9f, 0.0f, 0.9f});
+    Step();
+    EXPECT_TRUE(witch->held);
+    // Squared distance 2.42, though either axis alone would be within reach.
+    Place(*stroke, witch->position + Vector3{1.1f, 0.0f, -1.1f});
+    Step();
+    EXPECT_FALSE(witch->held);
+    EXPECT_EQ(stroke->grabbed, nullptr);
 }
 
 TEST_F(WitchEnemyTest, AStrokeThatFliesOffFartherThanTheSquareRootOfTwoOnTheGroundLetsHerGo) {
@@ -180,6 +277,31 @@
     EXPECT_FLOAT_EQ(witch->scale.x, 1.0f) << "her size is not her own to change";
 }
 
+// Twice as much health as opening time, so that leaving the ratio out would halve her damage.
+TEST_F(WitchEnemyTest, TheThirdWitchsOpeningDamageIsScaledByHealthOverDeathTolerance) {
+    LoadStats(R"(<EnemyStats><EnemyStat Name="WitchEnemy" Health="6" DeathTolerance="3"/></EnemyStats>)");
+    cWitchEnemy* witch = OnGuard(Types::WITCH_ENEMY3);
+    ASSERT_NE(witch, nullptr);
+    Step();
+    ASSERT_EQ(witch->State(), eWitchState::GrabStart);
+    Step();
+    EXPECT_GT(witch->grab_timer, 0.0f);
+    EXPECT_NEAR(witch->damage, 2.0f * witch->grab_timer, 1e-5f);
+}
+
+TEST_F(WitchEnemyTest, HeldUntilHerDamageReachesHerHealthTheThirdWitchDies) {
+    cWitchEnemy* witch = Special<cWitchEnemy>(Types::WITCH_ENEMY3, {0.0f, 0.0f, 0.0f});
+    ASSERT_NE(witch, nullptr);
+    witch->Enter(eWitchState::Held);
+    // A quarter of a second of holding is left at a RegenRate of 1.
+    witch->damage = witch->health - 0.25f;
+    HoldByHand(*witch);
+    ASSERT_TRUE(RunUntil([&] { return witch->State() == eWitchState::Die; }, 0.5f));
+    EXPECT_FLOAT_EQ(witch->damage, witch->health);
+    ASSERT_TRUE(RunUntil([&] { return witch->queued; }, 0.2f));
+    EXPECT_EQ(stroke->grabbed, nullptr);
+}
+
 // The third witch's rates are swapped: held she is hurt at regen_rate, and walking she heals at
 // damage_rate. The hold is set up by hand: she is put in Held, her damage is set to 1, and the
 // stroke's grab is assigned directly.
@@ -188,9 +310,7 @@
     ASSERT_NE(witch, nullptr);
     witch->Enter(eWitchState::Held);
     witch->damage = 1.0f;
-    Place(*stroke, witch->position);
-    stroke->grabbed = witch;
-    witch->SetHeld(true);
+    HoldByHand(*witch);
     Run(0.5f);
     EXPECT_NEAR(witch->damage, 1.0f + 0.5f * witch->regen_rate, 0.05f);
     witch->Enter(eWitchState::Walk);
@@ -209,9 +329,7 @@
         cWitchEnemy* witch = Special<cWitchEnemy>(type, {0.0f, 0.0f, 0.0f});
         ASSERT_NE(witch, nullptr);
         witch->Enter(eWitchState::GrabStart);
-        Place(*stroke, witch->position);
-        stroke->grabbed = witch;
-        witch->SetHeld(true);
+        HoldByHand(*witch);
         Step();
         EXPECT_TRUE(std::isfinite(witch->damage));
         EXPECT_TRUE(std::isfinite(witch->scale.x));
